The factory hook test checks less about deleting a reader than its comments suggest. The deletion hooks ignore which subscriber and reader they are given, and no cookie passes between them, so a deletion hook called with the wrong reader or a lost cookie would go unnoticed. The test also never looks at what the subscriber still holds after a vetoed creation, a refused deletion or a successful one. Please make the test confirm what the deletion hooks are told, and that the subscriber's list of readers matches each of those three outcomes.

The deletion half of `ReaderHooks` checks very little at present. `beforeDelete` leaves its subscriber and reader parameters unnamed, copies `deleteResult` into `*result` and returns `nullptr`. `afterDeleteHook` leaves its subscriber, reader and cookie unnamed, and only counts the call and stores the result. The test can therefore tell that the hooks ran and which result came out, but not which reader they were called for.

The cookie is a gap of its own. The factory's entity listener promises that whatever a before hook returns is handed to the matching after hook. With `beforeDelete` returning null and `afterDeleteHook` ignoring the parameter, that promise is untested for deletions. Returning a non-null pointer makes it testable, and the hook's own `data` pointer is the natural choice, since the after hook receives `data` as well and can compare the two without extra state.

The other gap is the effect on the subscriber. After the veto the test sees a null result from `newReader()` and a null `seen.created`, but a half-built reader left in the subscriber would satisfy both checks. After the refusal, the only sign that the reader survived is that a second deletion of the same pointer returns `DDS_RETCODE_OK`. `DDS_Subscriber_get_all_datareaders` answers the question directly, because it is documented to give every fully created reader of the subscriber, enabled or not.

I record the before hook's arguments in `ReaderHooks` and compare them in the test body, where the expected subscriber and `shaped` are at hand. Putting the expected reader into the struct beforehand and asserting inside the hook would also work, but it would spread one check over two places. The cookie is different: both pointers meet only in `afterDeleteHook`, so that comparison belongs there. The after hook can also check that its subscriber is the one the before hook recorded.

I deliberately do not compare the reader in `afterDeleteHook`. Once a deletion has succeeded that object is gone, and I would rather not build an expectation on a pointer to it. The before hook runs while the reader still exists, so its argument is safe to check. The subscriber outlives both deletions, so it can be compared in either hook.

For the listing I want a small helper, `allReaders`, that calls the subscriber, passes the sequence through `contents` and finalizes it. The test needs the list three times, and repeating the sequence handling each time would bury the point of the checks. `contents` sorts the pointers, so the expected pair `both` has to be sorted too; otherwise the same two readers could compare as different. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_EQ` only works in functions returning void.

Take the refusal as an example, with `deleteResult` set to `DDS_RETCODE_PRECONDITION_NOT_MET`. Suppose the library passed the fixture's reader to the before hook instead of `shaped`. Today the deletion still returns that code, `seen.deleted` still holds it, and the test passes. With the new checks `seen.deleting` holds the fixture's reader and the comparison with `shaped` fails. Likewise, if the cookie arrived as null, today nothing notices, while the new comparison of `cookie` with `data` fails on both deletions.

With correct behaviour the lists should be as follows. After the veto, `allReaders(subscriber)` gives two readers, the fixture's and `shaped`. After the refused deletion it gives the same two, and after the accepted one it gives only `untyped()`. The existing expectations stay as they are, including `afterDelete` at 2, since the after hook still runs once per attempt. The comment that calls the null cookie fine would become false, so it has to say what the cookie is now.

@@ -23,6 +23,16 @@
     for (DDS_Long i = 0; i < DDS_DataReaderSeq_get_length(seq); ++i)
         out.push_back(*DDS_DataReaderSeq_get_reference(seq, i));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every reader the subscriber has now, sorted as contents() sorts. For tests that care about the
+// readers and not about the sequence.
+std::vector<DDS_DataReader *> allReaders(DDS_Subscriber *subscriber) {
+    DDS_DataReaderSeq readers = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_Subscriber_get_all_datareaders(subscriber, &readers), DDS_RETCODE_OK);
+    std::vector<DDS_DataReader *> out = contents(&readers);
+    DDS_DataReaderSeq_finalize(&readers);
     return out;
 }
 
@@ -132,6 +142,9 @@
     DDS_ReturnCode_t deleteResult = DDS_RETCODE_OK;
     int afterCreate = 0;
     DDS_DataReader *created = nullptr;
+    // What the before-delete hook was last asked about.
+    DDS_Subscriber *deletingFrom = nullptr;
+    DDS_DataReader *deleting = nullptr;
     int afterDelete = 0;
     // Starts as an error so that a later OK must have come from the hook.
     DDS_ReturnCode_t deleted = DDS_RETCODE_ERROR;
@@ -156,14 +169,23 @@
         ++self->afterCreate;
         self->created = reader;
     }
-    // Writing anything but OK into result refuses the deletion. The null cookie is fine because
-    // afterDeleteHook ignores it.
-    static void *beforeDelete(DDS_Subscriber *, DDS_DataReader *, DDS_ReturnCode_t *result, void *data) {
-        *result = static_cast<ReaderHooks *>(data)->deleteResult;
-        return nullptr;
-    }
-    static void afterDeleteHook(DDS_Subscriber *, DDS_DataReader *, DDS_ReturnCode_t result, void *, void *data) {
-        auto *self = static_cast<ReaderHooks *>(data);
+    // Writing anything but OK into result refuses the deletion. The cookie is the data pointer, so
+    // that afterDeleteHook can compare the two.
+    static void *beforeDelete(DDS_Subscriber *subscriber, DDS_DataReader *reader, DDS_ReturnCode_t *result,
+                              void *data) {
+        auto *self = static_cast<ReaderHooks *>(data);
+        self->deletingFrom = subscriber;
+        self->deleting = reader;
+        *result = self->deleteResult;
+        return self;
+    }
+    // Also runs after a refusal. The reader is not compared here, because it is gone once a
+    // deletion has succeeded.
+    static void afterDeleteHook(DDS_Subscriber *subscriber, DDS_DataReader *, DDS_ReturnCode_t result, void *cookie,
+                                void *data) {
+        auto *self = static_cast<ReaderHooks *>(data);
+        EXPECT_EQ(cookie, data);
+        EXPECT_EQ(subscriber, self->deletingFrom);
         ++self->afterDelete;
         self->deleted = result;
     }
@@ -208,6 +230,10 @@
     EXPECT_EQ(newReader(), nullptr);
     EXPECT_EQ(seen.afterCreate, 2);
     EXPECT_EQ(seen.created, nullptr);
+    // The subscriber lists the readers it had before the veto and no other.
+    std::vector<DDS_DataReader *> both{untyped(), DDS_KeyedStringDataReader_as_datareader(shaped)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(allReaders(subscriber), both);
 
     // A refusal from the before-delete hook is the deletion's result.
     seen.deleteResult = DDS_RETCODE_PRECONDITION_NOT_MET;
@@ -216,11 +242,16 @@
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, DDS_KeyedStringDataReader_as_datareader(shaped)),
               DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(seen.deleted, DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(seen.deletingFrom, subscriber);
+    EXPECT_EQ(seen.deleting, DDS_KeyedStringDataReader_as_datareader(shaped));
+    EXPECT_EQ(allReaders(subscriber), both);
     seen.deleteResult = DDS_RETCODE_OK;
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, DDS_KeyedStringDataReader_as_datareader(shaped)),
               DDS_RETCODE_OK);
     EXPECT_EQ(seen.afterDelete, 2);
     EXPECT_EQ(seen.deleted, DDS_RETCODE_OK);
+    // Only the fixture's reader is left.
+    EXPECT_EQ(allReaders(subscriber), std::vector<DDS_DataReader *>{untyped()});
     // An empty listener takes the hooks off again. It has to happen before seen goes out of scope,
     // because the factory holds a pointer to it and would pass that to hooks during later
     // creations and deletions.
